MoveImageBoxes writes the ring state to the settings before it puts the new box summary and box list in place. If one of those last steps fails, the store is left half changed: the settings can name a new oldest box over old tables, or the summary can be reordered while the list is not. A failed write also still reports a non-zero moved count. After such a failure the store should go back to how it was, with result 0, moved 0 and the present error message. If it cannot be put back, a further message should say so.

The end of MoveImageBoxes puts three things in place one after another: the ring state through settings.WriteStruct, then total.Commit, then list.Commit. Staging both tables first covers a full drive, because a failed Write returns before the settings are touched. It does not cover a failure after that point. If total.Commit or list.Commit fails, the function returns kWriteError and leaves behind whatever has already landed.

Take a store where info.oldestBox is 2 when it is read, and suppose that MoveInRing leaves it at 3. If total.Commit fails because the rename fails, the settings now say 3, while both tables still have the old order in which 2 was right. If total.Commit succeeds and list.Commit fails, the settings say 3, the summary has the new order and the list has the old one. Slot i of the summary then no longer describes slot i of the list, and every later reader of the two files pairs records with the wrong boxes.

The report is misleading too. MoveInRing writes its count straight into report.moved, so any later refusal carries that count along with result 0. With two boxes selected and a failed Write, the caller gets result 0 and moved 2, although nothing was moved. img_backup.cpp keeps the whole report in job.moveReport, so that wrong number travels on with the job.

Changing the order of the three steps does not solve this. Whichever of them goes last can fail after the others have landed, and three separate files cannot be replaced in one step. What is left is to undo, and for that the function needs the old contents at hand at the moment when something goes wrong.

I could write the old bytes out again only once a failure has happened. That is the cheaper choice, but it asks for drive space and a working write at the worst possible moment. StagedFile already offers something better: a copy of the old table can be written and synced beside the target before anything changes, and then putting it back is only a Commit. StagedFile leaves the temporary of a write still under way alone, even in the same process, so an old and a new version staged for the same target can exist side by side.

The cost is two more temporary files and their syncs for each move, plus a copy of both buffers in memory. That seems acceptable for an operation that runs once after a backup. A drive without room for the extra copies refuses the move with kWriteError before the settings are written, which is the same answer that a full drive already gives for the new tables. Copies that are never committed are removed together with their StagedFile objects, so a successful move leaves no extra files behind.

The status of a failed Commit cannot tell me what to undo. Commit renames and then syncs the folder, so it can report a failure even though the new version is already in place. OldTable::PutBack therefore looks at the file itself. If the file already holds the old bytes, nothing is written. Otherwise the copy is committed, and if that reports a failure as well, the file is read once more and its contents decide.

The order of the undo matters as well. It runs in reverse: list, summary, ring state, and it stops at the first part that cannot be put back. Suppose that list.Commit replaced the file and then failed on the sync, and that the old list cannot be restored either. All three parts are new at that point and fit each other, so restoring only the summary would create exactly the mismatch that I want to avoid.

For the ring state I put back oldestBox alone instead of the whole ImageboxInfo that was read at the start. MoveInRing changes no other field, and its comment now says so because the undo depends on it. PutBackOldest reads the record afresh through a new ProfileFile, so a currentBox that the recorder has written in the meantime is kept. I assume that a new ProfileFile reads the file and not some shared cache, which still has to be checked.

A failed settings.WriteStruct goes through the same undo, because that write may also have landed before it reported the failure. In the ordinary case, where the settings file simply cannot be written, both tables still match their old bytes and oldestBox is unchanged. PutBack then writes nothing, returns true, and the caller gets the single kWriteError message as it does today.

With these lines, the first example ends differently. When list.Commit fails at its rename, the list already holds its old bytes, the old summary is committed over the new one, and oldestBox goes from 3 back to 2. The report has result 0, moved 0 and kWriteError. If the summary cannot be restored, kUndoError follows as a second message. Its wording says that the move may be partly done, because the failure leaves no firmer statement possible.

There is one limit that I accept. If the recorder writes the summary between the start of the move and the undo, the old copy overwrites that write. The forward path has the same exposure, since it also commits a table built from bytes that were read earlier, and the time between the two is probably short. Closing that window would need a lock shared with the recorder, which is a separate piece of work.

The count now goes into a local variable, and report.moved is set only next to report.result = 1. The RingUndo object has to be created before MoveInRing runs and before the reordered records are copied into totalBytes and listBytes, because after that neither info nor the buffers hold the old state. The comment at the top of the source promises exactly one message for a failure, so it has to mention the second one too.

A test can make the settings write fail while the tables stay writable, for example with the settings file in a folder of its own that is read-only. It should expect result 0, moved 0, exactly one message, both tables byte for byte as before and no temporary files beside them. A successful move should also be checked for leftover temporaries, since it now stages four files. A failing Commit after a good Write is harder to provoke with real files, so that path probably needs a folder whose permissions change between the two steps.

@@ -3,7 +3,9 @@
  * comes from the settings file, and the first T records of the box summary and the box list are
  * loaded into two parallel vectors, where slot i of one describes slot i of the other. The whole
  * selection is checked, the vectors are reordered in memory, and the result goes back to the two
- * tables and the settings. A failure on the way returns result 0 with one message.
+ * tables and the settings. A failure on the way returns result 0 with one message. If parts of the
+ * result are already in place by then, the old tables and the old ring position are put back; a
+ * second message follows only when that fails too.
  */
 #include "move_boxes.h"
 
@@ -31,6 +33,8 @@
 constexpr const char* kWriteError = "Total File Open Error(Total Image Box Number Check)";
 constexpr const char* kCurrentBox = "Current SaveImage Do Not Move!!!";
 constexpr const char* kEmptyBox = "Empty Image box Not Deleted";
+// Shown after kWriteError when the undo fails as well.
+constexpr const char* kUndoError = "Image box files not restored: the move may be partly done";
 
 // The whole file, or false.
 bool ReadWhole(const fs::path& path, std::vector<uint8_t>* out) {
@@ -68,6 +72,65 @@
                 BoxDriveLetter(box), BoxNumber(box));
   return buf;
 }
+
+// One table as it was read, with a copy of it staged beside the file. The copy is written while
+// nothing has changed yet, so putting it back later needs no more room on the drive.
+class OldTable {
+ public:
+  OldTable(const fs::path& path, const std::vector<uint8_t>& bytes) : path_(path), bytes_(bytes), copy_(path) {}
+
+  bool Stage() { return copy_.Write(bytes_.data(), bytes_.size(), ModeOf(path_)).ok(); }
+
+  // A Commit that fails may still have replaced the file, so the contents of the file decide, both
+  // before the copy is used and after its Commit has failed.
+  bool PutBack() { return Holds() || copy_.Commit() || Holds(); }
+
+ private:
+  bool Holds() const {
+    std::vector<uint8_t> now;
+    return ReadWhole(path_, &now) && now == bytes_;
+  }
+
+  fs::path path_;
+  std::vector<uint8_t> bytes_;
+  StagedFile copy_;
+};
+
+// Everything a move overwrites, as it was before the move.
+class RingUndo {
+ public:
+  RingUndo(const fs::path& settings_file, uint32_t oldest_box, const fs::path& total_path,
+           const std::vector<uint8_t>& total_bytes, const fs::path& list_path, const std::vector<uint8_t>& list_bytes)
+      : settingsFile_(settings_file),
+        oldestBox_(oldest_box),
+        total_(total_path, total_bytes),
+        list_(list_path, list_bytes) {}
+
+  // To be called before the first change.
+  bool Stage() { return total_.Stage() && list_.Stage(); }
+
+  // Runs in the reverse order of the writes and stops at the first part that cannot be put back: a
+  // list that stays new keeps the summary and the ring state that belong to it.
+  bool PutBack() { return list_.PutBack() && total_.PutBack() && PutBackOldest(); }
+
+ private:
+  // The ring state is read afresh and only oldestBox is set, so a currentBox written by the
+  // recorder in the meantime is kept.
+  bool PutBackOldest() {
+    ProfileFile settings(settingsFile_);
+    ImageboxInfo now{};
+    if (!settings.GetStruct(kSetupSection, kImageboxInfoKey, &now, sizeof now)) return false;
+    if (now.oldestBox == oldestBox_) return true;
+    now.oldestBox = oldestBox_;
+    if (!settings.WriteStruct(kSetupSection, kImageboxInfoKey, &now, sizeof now)) return false;
+    return true;
+  }
+
+  fs::path settingsFile_;
+  uint32_t oldestBox_;
+  OldTable total_;
+  OldTable list_;
+};
 
 }  // namespace
 
@@ -85,7 +148,8 @@
 }
 
 // Both vectors must hold T elements, and C and O must be below T. Each box is looked up again
-// because earlier moves shift the slots.
+// because earlier moves shift the slots. Of info only oldestBox changes; RingUndo relies on that
+// and puts back no other field.
 void MoveInRing(std::vector<BoxCatalogRecord>& records, std::vector<BoxListEntry>& entries, ImageboxInfo& info,
                 std::span<const BoxListEntry> selected, uint32_t* moved) {
   const uint32_t T = info.boxCount, C = info.currentBox;
@@ -153,23 +217,36 @@
     listed.push_back(box);
   }
 
-  MoveInRing(records, entries, info, listed, &report.moved);
+  // Made here because info and the two buffers still hold what was read.
+  RingUndo undo(settings_file, info.oldestBox, totalPath, totalBytes, listPath, listBytes);
+  // Kept out of the report until everything is in place, so a failed move reports no moved box.
+  uint32_t moved = 0;
+  MoveInRing(records, entries, info, listed, &moved);
 
   // Only the first T records are overwritten in the buffers, so bytes beyond them in either file
   // are written back as they were read.
   std::memcpy(totalBytes.data(), records.data(), size_t{T} * kCatalogRecordSize);
   std::memcpy(listBytes.data(), entries.data(), size_t{T} * sizeof(BoxListEntry));
-  // Both tables are staged before the settings are touched; if either cannot be written, the old
-  // ring state still stands.
+  // Both tables and the old copies of them are staged before the settings are touched; if any of
+  // the four cannot be written, the old ring state still stands.
   StagedFile total(totalPath), list(listPath);
-  if (!total.Write(totalBytes.data(), totalBytes.size(), ModeOf(totalPath)) ||
+  if (!undo.Stage() || !total.Write(totalBytes.data(), totalBytes.size(), ModeOf(totalPath)) ||
       !list.Write(listBytes.data(), listBytes.size(), ModeOf(listPath)))
     return refuse(kWriteError);
-  if (!settings.WriteStruct(kSetupSection, kImageboxInfoKey, &info, sizeof info)) return refuse(kWriteError);
-  if (!total.Commit() || !list.Commit()) return refuse(kWriteError);
+  // From here on a failure can leave some parts new and others old. The failure does not tell
+  // which, so the undo looks at each part itself.
+  const bool placed = settings.WriteStruct(kSetupSection, kImageboxInfoKey, &info, sizeof info) &&
+                      total.Commit() && list.Commit();
+  if (!placed) {
+    const bool restored = undo.PutBack();
+    report.messages.push_back(kWriteError);
+    if (!restored) report.messages.push_back(kUndoError);
+    return report;
+  }
   report.messages = std::move(skipped);
   // Result 1 also covers a selection whose boxes were all skipped; moved is then 0.
   report.result = 1;
+  report.moved = moved;
   return report;
 }
 
